Tell a screen reader which group box a radio button belongs to. Today the push-like radio buttons and the group boxes are reported separately. The role and text of each are there, but nothing connects them, so a user who lands on a choice does not learn what it is a choice of. A radio button standing inside a titled, visible group box should report that box as its label, and the box should report those radio buttons as the ones it labels. With nested boxes the innermost such box counts. Names, states and actions stay as they are.

RadioButtonAccessible gives a screen reader the button's name, its checked state and its press action. A FrameGroupBox gets a plain QAccessibleWidget with the role Grouping. Neither says anything about the other. For a sighted user the frame and its title explain what the choices are about, but that information exists only as geometry on the dialog, and the accessibility tree does not carry it.

Qt has a mechanism for this, the relations() function of an accessible interface. QAccessibleWidget::relations() already finds labels that are buddies of a widget, and it finds a parent that is a QGroupBox. FrameGroupBox derives from QWidget, so it never matches that second case. In addition, every control widget is created on the dialog's client area, which makes the frame and the buttons siblings rather than parent and children. The base implementation therefore has no way to find the connection, and I have to supply it here.

I considered putting the group's title into the radio button's name or description instead. That would change texts that are correct today, and the title would be repeated for each choice whether or not the user wants it. Reparenting the buttons into the frame would touch widget creation and coordinates far outside accessibility. A relation leaves the existing texts alone, lets the screen reader decide when to speak the title, and matches what Qt does for its own group box: Label on the control and Labelled on the box.

Since the widgets are siblings, position is the only evidence of membership, and their geometries share one coordinate system. I test whether the frame contains the centre of the button, not its whole rectangle, because layouts computed from dialog units can leave a button a pixel over the frame's edge. Where one frame lies inside another, the inner one wins. A hidden frame, or one whose WindowState has an empty text, is skipped, because it has no title to offer. A titled outer frame can then still serve as the label.

Take a frame titled "Mode" at (10, 10) with size 200 by 80, and a radio button at (20, 30) with size 80 by 24. The button's centre is (59, 41), which lies inside the frame. At present, asking the button for Label relations yields an empty list, assuming no label has it as a buddy. With the change it yields one pair, the frame's interface with Label, and asking the frame for Labelled yields the button's interface. A second button of the same size at (230, 30) has its centre at (269, 41), outside the frame, so neither side reports anything for it.

The two directions must agree, so the group box does not run its own containment test. It goes through the PushButton siblings, keeps the radio buttons, and asks of each the same question the button asks for itself. This costs a pass over the frames for each button, which is negligible for a dialog. The test for BS_AUTORADIOBUTTON under BS_TYPEMASK, which the factory makes inline today, is now needed in two places, so I make it a small function that both use. An ordinary push button inside a frame still gets Qt's own interface and is not listed by the box.

Both overrides start from the result of QAccessibleWidget::relations(), so relations that Qt finds by itself are kept, and both respect the match argument. Nothing is cached: the answer is worked out on each request, so it follows a title that changes or a frame that is hidden later. StateOf can return null once a window has gone away, and that case is treated like a frame without a title.

A test should build a dialog with a titled frame, one radio button inside it and one outside, and check the relations from both ends. It should also cover a nested frame, an untitled inner frame and a hidden frame, and confirm that a push button inside the frame is left out. Asking for an unrelated relation such as Controller should bring back neither Label nor Labelled.

@@ -23,6 +23,30 @@
     return plain;
 }
 
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+bool IsRadioButton(const PushButton* button) {
+    const WindowState* state = StateOf(button);
+    return state != nullptr && (state->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The group box a button stands in, or null. Both are widgets side by side on the dialog, so
+// only their places tell; of boxes within boxes it is the innermost that shows a title.
+FrameGroupBox* GroupBoxAround(const PushButton* button) {
+    const QWidget* client = button->parentWidget();
+    if (client == nullptr) return nullptr;
+    const QPoint centre = button->geometry().center();
+    FrameGroupBox* innermost = nullptr;
+    const auto frames = client->findChildren<FrameGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FrameGroupBox* frame : frames) {
+        const WindowState* state = StateOf(frame);
+        if (state == nullptr || state->text.IsEmpty() || frame->isHidden()) continue;
+        if (!frame->geometry().contains(centre)) continue;
+        if (innermost == nullptr || innermost->geometry().contains(frame->geometry())) innermost = frame;
+    }
+    return innermost;
+}
+
 // A push-like radio button: it looks like a push button, but is one of a group of choices.
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
@@ -39,6 +63,13 @@
         s.pressed = Button()->isDown();
         return s;
     }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations all = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label)) return all;
+        FrameGroupBox* group = GroupBoxAround(Button());
+        if (group != nullptr) all.emplaceBack(QAccessible::queryAccessibleInterface(group), QAccessible::Label);
+        return all;
+    }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -50,6 +81,24 @@
 
 private:
     PushButton* Button() const { return static_cast<PushButton*>(widget()); }
+};
+
+// A group box: a group that is the label of the radio buttons inside its frame.
+class GroupBoxAccessible : public QAccessibleWidget {
+public:
+    explicit GroupBoxAccessible(FrameGroupBox* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations all = QAccessibleWidget::relations(match);
+        const QWidget* client = widget()->parentWidget();
+        if (!(match & QAccessible::Labelled) || client == nullptr) return all;
+        const auto buttons = client->findChildren<PushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (PushButton* button : buttons) {
+            if (IsRadioButton(button) && GroupBoxAround(button) == widget())
+                all.emplaceBack(QAccessible::queryAccessibleInterface(button), QAccessible::Labelled);
+        }
+        return all;
+    }
 };
 
 // The pictures a dialog draws (the keyboard guide): an image named by the program, over
@@ -85,12 +134,11 @@
 QAccessibleInterface* ProgramWidgetInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(PushButton::staticMetaObject.className())) {
         auto* button = static_cast<PushButton*>(object);
-        const WindowState* state = StateOf(button);
-        if (state != nullptr && (state->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) return new RadioButtonAccessible(button);
+        if (IsRadioButton(button)) return new RadioButtonAccessible(button);
         return nullptr;  // a push button: Qt's own interface says it as it is
     }
     if (className == QLatin1String(FrameGroupBox::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new GroupBoxAccessible(static_cast<FrameGroupBox*>(object));
     if (className == QLatin1String(PaintOverlay::staticMetaObject.className()))
         return new PicturesAccessible(static_cast<PaintOverlay*>(object));
     return nullptr;
